On the tier-select screen the selected tier and challenge can lie outside what is shown. With more tiers than the tier column can hold, the upper tabs stay clipped even when one of them is selected, and the mouse cannot reach them. The challenge strip keeps its old scroll position when the tier changes, so the new tier's selected challenge may be out of sight. The column and the strip should both scroll to the selection when the screen opens, when the tier changes and when a challenge is clicked. The column should also follow a window resize.

The tier column is a canvas inside a clipping view. create places the canvas at tierHeight - canvasHeight, so its bottom meets the bottom of the view. When the tiers need more height than the view has, that value is negative, and the comment there says plainly that the upper tabs are clipped. The layout then anchors the canvas to the bottom edge with A::End, so a resize puts it back in the same arrangement. Neither place takes selectedTier into account.

The challenge strip has the same kind of weakness, although it can scroll. rebuildRows destroys the old rows, sizes the canvas for the new tier and creates the new rows, but it leaves the canvas position alone. A scroll position that suited the previous tier is therefore carried over to a tier with a different number of rows and a different selected challenge.

Here is the strip with numbers. Suppose the view is 440 wide and a tier has 12 challenges, so with kRowPitch at 50 the canvas is 600 wide and stands at -160 when it is scrolled to its end. If the player now moves to a tier where challenge 1 is selected, its cell covers 0 to 50 on the canvas and therefore -160 to -110 in the view, which is entirely hidden. If the new tier has only five challenges, its canvas of 250 ends at 90, and most of the strip is empty. With the new code the first case gives 0 because the cell starts left of the view, and the second gives 0 because the canvas fits.

Here is the column with numbers. Suppose there are 9 tiers and tierHeight is 420. canvasHeight is 70 * 9 - 10 = 620, so the canvas stands at -200. The tab of tier 9 starts at 0 on the canvas and covers -200 to -140 in the view, so selecting it shows nothing. With the new code the canvas moves to 0 and the tab is at the top of the column. For tier 7, whose tab starts at 140, the canvas moves to -70, so that tab appears at 70 and the tab of tier 8 appears at 0.

Both axes need the same arithmetic, so I want one function, placeInView, which takes the current place, the two sizes and the stretch to show. It moves the canvas only when the stretch crosses an edge, and only as far as needed. It then clamps the result between viewSize - canvasSize and 0, so the view never shows past either end of a long canvas. The one difference between the axes is where a short canvas rests: the strip rests at 0 and the column at its bottom. That becomes the rest argument.

Minimal movement matters more than it first seems. The state that owns this panel calls rebuildRows when it switches back from the garage to the list, with the selection unchanged, and a strip that jumped on every rebuild would be distracting. Always centring the selection would be simpler to describe, but it would move the strip even when the selected row is already in plain sight. With placeInView a row that is in view leaves the canvas where it is, as long as that place is within the clamp.

For the column I include one kTabPitch on each side of the selected tab. The reason is the mouse: if only the selected tab were shown, it could end up flush with the top edge, and the next tier would then have nothing to click. With the neighbours in the stretch, each press on the topmost visible tab can bring up the one above it. At the first and last tiers the extra pitch runs past the canvas, and the clamp absorbs it. The strip does not need this, because its arrows already step through the challenges.

The tier scroll goes into rebuildRows directly after clearRows, ahead of the checks on the campaign and the row count. A tier without challenges still has a tab, and that tab should be shown too. The row scroll has to wait until the canvas has its new width and the rows exist, so it sits just before setMedalState. Because create calls rebuildRows too, a stored selection is in view as soon as the screen opens: a stored challenge 10 out of 12 puts the 600-wide canvas at -60.

A click on a row does not rebuild anything, so onChallengeRowClick needs its own call. A row at the edge of the strip can be partly clipped and still take the press. After the call it is whole. Stepping with the arrows probably keeps the selected row in view already, since the canvas moves along with the selection, so I leave that alone.

A resize needs care because the layout remembers where the canvas stood when follow was called. That call comes before the first scroll, so the remembered place is the resting one at the bottom. When layout.fit reports that it placed the widgets again, update scrolls to the selected tab from there. Calling follow again after every scroll would instead record a scrolled place as the distance from the bottom, which would be wrong for a view of another height.

The helpers can be free functions in the anonymous namespace that take the panel by reference. The view, canvas, tab and selection members are public, as is selectedRow, so the class declaration stays as it is. An invalid selectedTier or a null selectedRow makes the matching helper return without moving anything. The code is already C++17, since the shared colours are inline variables, so std::clamp from the included algorithm header is available.

A test should pin the strip at 0 after a tier change from a scrolled strip, and unchanged after a rebuild with the selected row in view. It should check that the last of many tiers has its tab inside tierView, both after selection and after a resize, and that a middle tier shows its neighbours as well. It should also check that a column whose tabs all fit still rests at the bottom whichever tier is selected, because that is the look players have today.

@@ -62,6 +62,48 @@
 }
 
 std::string decimal(uint32_t v) { return std::to_string(v); }
+
+// Where a canvas must stand along one side of its view to show the stretch `from` to `to`, both
+// counted from the canvas's own start. The canvas moves only as far as it has to, and never so far
+// that the view shows past one of its ends. A canvas that fits in the view goes to `rest`.
+int placeInView(int place, int canvasSize, int viewSize, int from, int to, int rest)
+{
+    if (canvasSize <= viewSize)
+        return rest;
+    if (place + from < 0)
+        place = -from;
+    else if (place + to > viewSize)
+        place = viewSize - to;
+    return std::clamp(place, viewSize - canvasSize, 0);
+}
+
+// Scrolls the tier column to the selected tier's tab. The tabs above and below it are shown too,
+// so the mouse can always reach the next tier. A column that fits keeps its bottom at the view's.
+void revealSelectedTier(Priget_LCH_SelTier& panel)
+{
+    if (panel.selectedTier < 1 || panel.selectedTier > panel.tierTabs.size())
+        return;
+    const MyGUI::Widget* tab = panel.tierTabs[panel.selectedTier - 1].overlay;
+    const int viewHeight = panel.tierView->getHeight(), canvasHeight = panel.tierCanvas->getHeight();
+    // At the first and the last tier this reaches past the canvas, which placeInView holds back.
+    const int from = tab->getTop() - Priget_LCH_SelTier::kTabPitch;
+    const int to = tab->getTop() + tab->getHeight() + Priget_LCH_SelTier::kTabPitch;
+    const int y = placeInView(panel.tierCanvas->getTop(), canvasHeight, viewHeight, from, to,
+                              viewHeight - canvasHeight);
+    panel.tierCanvas->setPosition(panel.tierCanvas->getLeft(), y);
+}
+
+// Scrolls the strip to the selected challenge's row. A whole pitch is shown, so the row keeps its
+// margins and its "new" marker is not cut. A row already in view leaves a long strip where it is.
+void revealSelectedRow(Priget_LCH_SelTier& panel)
+{
+    if (!panel.selectedRow())
+        return;
+    const int from = Priget_LCH_SelTier::kRowPitch * static_cast<int>(panel.selectedChallenge - 1);
+    const int x = placeInView(panel.stripCanvas->getLeft(), panel.stripCanvas->getWidth(), panel.stripView->getWidth(),
+                              from, from + Priget_LCH_SelTier::kRowPitch, 0);
+    panel.stripCanvas->setPosition(x, panel.stripCanvas->getTop());
+}
 
 }  // namespace
 
@@ -218,7 +260,8 @@
     const uint32_t tiers = tierCount();
     // Each tier takes kTabPitch, minus a 10-pixel gap after the last one. The canvas is then put
     // at tierHeight - canvasHeight, so its bottom meets the view's bottom. When there are more
-    // tiers than fit, its top goes negative and the upper tabs are clipped.
+    // tiers than fit, its top goes negative and the upper tabs are clipped until
+    // revealSelectedTier scrolls to them.
     const int canvasHeight = tiers > 0 ? kTabPitch * static_cast<int>(tiers) - 10 : 0;
     tierCanvas = tierView->createWidget<MyGUI::Widget>("ScrollViewEmpty", 0, tierHeight - canvasHeight, 170,
                                                        canvasHeight, MyGUI::Align::Default);
@@ -343,7 +386,9 @@
 
     // Placed again for a new window size; the strip and the boxes below it keep to the top left.
     using A = ViewLayout::Anchor;
-    // The tier canvas follows the bottom edge, which keeps tier 1 at the bottom of a resized view.
+    // The tier canvas follows the bottom edge from its resting place, with tier 1 at the bottom of
+    // the view. It is followed here, before its first scroll; update scrolls it again after a
+    // resize.
     // The kudos and the cogs follow the right edge.
     layout.follow(backdrop, A::Stretch, A::Stretch);
     layout.follow(tierBackPanel, A::Start, A::Stretch);
@@ -495,6 +540,8 @@
 void Priget_LCH_SelTier::rebuildRows()
 {
     clearRows();
+    // Before the checks below, so that the tab of an empty tier is shown as well.
+    revealSelectedTier(*this);
     CampaignData* c = campaign();
     if (c)
         showKudos(UiTextId::KudosEarned, decimal(c->pointsEarned));
@@ -533,6 +580,8 @@
         row.newMarker->setInheritsAlpha(false);
         row.newMarker->setNeedMouseFocus(false);
     }
+    // The strip may still be scrolled for the tier shown before.
+    revealSelectedRow(*this);
     setMedalState();
     showChallengeInfo();
 }
@@ -760,8 +809,11 @@
 {
     if (!created)
         return;
-    if (layout.fit())
+    if (layout.fit()) {
         placeBackground();
+        // The layout has put the tier canvas back at its resting place.
+        revealSelectedTier(*this);
+    }
     if (visible) {
         animate(dt);
         // Cog 1 turns steadily, by 0.5 of the skin's angle unit per second, in the negative
@@ -945,6 +997,8 @@
     for (uint32_t n = 0; n < rows.size(); ++n)
         if (rows[n].overlay == sender)
             selectedChallenge = n + 1;
+    // A row cut by the strip's edge can be pressed too; it is then shown whole.
+    revealSelectedRow(*this);
     showChallengeInfo();
     if (globalSounds)
         globalSounds->playMove();
